A message that is taken back stays in the queue as an empty entry until the loop pops it. If messages are posted and taken back faster than the loop turns, the ring keeps doubling for entries that deliver nothing. During a held run, set-aside entries that are taken back pile up until the hold ends and then all return to the queue. Taken-back entries should give up their room when the ring is full, and at once when they are set aside. Delivery order and the pending count must stay the same, though Count may become lower than today.

Taking a message back today only sets its Wnd to 0. Both Remove and WindowReleased do this through a Mark lambda, once over the ring and once over FAside. The entry keeps its place, so it costs as much room as a live one. That is fine when the loop soon pops it, but nothing in these functions bounds how many such entries collect when the loop does not get there.

The ring shows the first half of the problem. Reserve compares FCount + N with the ring's size, and FCount includes the taken-back entries. When the sum is too large, Reserve doubles the capacity and copies every entry, dead or alive. It never asks whether the ring is full of entries that deliver nothing, so posting and taking back in a long step buys memory for empty places.

The held run is the second half. NextHeld moves whatever must wait into FAside, and Remove then marks it there. The loop does not pop from FAside, so a marked entry stays until EndRunHold puts the whole vector back in front of the queue. A hold is a breakpoint and can last as long as somebody looks at it, so this list can grow for a long time with nothing useful in it.

Take a ring of 64 with one live message at the head, and a step that posts a message and takes it back repeatedly. After 63 rounds the ring holds 64 entries, of which 63 are dead. The next post makes Reserve see 64 + 1 > 64 and double to 128. With the new lines the same call drops the 63 dead entries first, FCount becomes 1, and 1 + 1 is within 48, so the ring stays at 64.

For the held case, suppose the queue starts empty and a message is posted, set aside by NextHeld and removed, 200 times during one hold. Today FAside ends with 200 entries whose Wnd is 0, EndRunHold reserves room for 200, and the loop then has to step past each of them. With the new lines each Remove erases its entry, FAside is empty when the hold ends, and EndRunHold returns at its first line.

I do not want to erase from the ring directly in Remove. The present comment says the entries are marked, not moved, and that is a good property there: taking back costs one pass and no entry changes its place. Closing the gap on every Remove would shift entries for a benefit that only matters when room runs out. So the ring keeps its marks, and Reserve cleans up at the moment it would otherwise allocate.

FAside is different, because no caller gets a pointer into it and no head or mask depends on it. It is a plain vector in order, so std::erase_if fits and keeps the order of the rest. The code base already uses defaulted comparison operators, which are C++20, so std::erase_if is available through the vector header. Remove already makes a pass over FAside, so erasing stays linear as well.

Dropping entries in Reserve needs a threshold. If I reused the ring whenever a single place came free, a nearly full ring with one dead entry per post would be compacted on almost every post. I therefore reuse it only when the entries, including the N requested, fill at most three quarters of it. For a ring of 64 with 10 dead entries behind the head, 54 remain, 55 exceeds 48, and the ring doubles to 128 while copying only those 54.

With that rule, a compaction that avoids doubling leaves at least a quarter of the ring free after the request, so the cost is spread over many posts. When nothing is dead, FCount + N is still larger than the ring's size at that point, so starting at twice the size gives the same capacity as the present loop. A full ring of 64 live entries asked for one more still becomes 128.

The entry at the head needs care. Next hands out a pointer to it, and Pop then removes whatever is at the head. If that entry were taken back and then compacted away between the two calls, Pop would throw out a live message instead. The pointer itself is only promised until the queue changes, but the pairing of Next and Pop should survive. So DropTakenBack always keeps the first entry, at the price of one dead place at most.

FDirect has to follow, because WindowReleased returns early when it is zero. Pop lowers it for an entry with a Handler, and an entry that is dropped or erased never reaches Pop. Both helpers therefore return how many of the entries they discarded had a Handler, and the member functions subtract that number. A head that is kept although taken back stays counted until it is popped, so no entry is subtracted twice.

Erasing brings one trap that marking did not have. A posted call has Wnd 0, Msg 0 and LParam 0, so Remove(0, 0, 0) matches it today and harmlessly sets 0 to 0. If the match led to erasure, a set-aside call would vanish. Remove therefore returns at once for Wnd 0, which loses nothing, since marking such an entry never had an effect. WindowReleased requires a Handler, and PostCall gives its entry none.

Pending can become simpler for the set-aside part. NextHeld returns a taken-back entry instead of moving it to FAside, and from now on an entry taken back later leaves FAside immediately, so everything in it is live and its size is the count. The application's PendingMessages returns Pending directly, so that number must not change, and it does not. Count is another matter: it includes taken-back entries and can now drop when a post finds the ring full. A caller that used it to bound a batch would still have to be checked.

A test should fill the ring with posts that are taken back around a few live messages, and check that the live ones arrive in order and that Count falls instead of growing past 64. A second should take back the head after Next, force a compaction, call Pop and find the next live message intact. A third should remove set-aside messages during a hold, including a direct post through WindowReleased, and expect only live entries when the hold ends. It should also check that Remove with all zeros leaves a set-aside call in place.

@@ -1,9 +1,10 @@
 /*
  * Carries entries from the loop's own posts and from the locked inbox through a ring to whoever
  * calls Next and Pop. An entry's place is (FHead + offset) & FMask, which wraps correctly because
- * the capacity stays a power of two. Taking an entry back zeroes its Wnd and leaves it in place,
- * so FCount and FDirect still include it until Pop. A posted call lives in FCalls; its entry
- * carries a slot number, which TakeCall exchanges for the call.
+ * the capacity stays a power of two. Taking back an entry in the ring zeroes its Wnd and leaves it
+ * in place, so FCount and FDirect still include it until Pop, or until Reserve needs its room. A
+ * set-aside entry that is taken back leaves FAside at once. A posted call lives in FCalls; its
+ * entry carries a slot number, which TakeCall exchanges for the call.
  */
 #include "platform/MessageQueue.h"
 
@@ -14,16 +15,66 @@
 
 namespace {
 constexpr size_t InitialCapacity = 64;
+
+// Whether the entry delivers nothing any more. A call has Wnd 0 too, but its Call is set.
+bool TakenBack(const TQueuedMessage& Q) { return Q.Wnd == 0 && Q.Call == 0; }
+
+// Takes back the ring's entries that Match selects, leaving each in its place.
+template <class TMatch>
+void MarkTakenBack(std::vector<TQueuedMessage>& Ring, size_t Mask, size_t Head, size_t Count,
+                   TMatch Match) {
+    for (size_t I = 0; I < Count; ++I) {
+        TQueuedMessage& Q = Ring[(Head + I) & Mask];
+        if (Match(Q)) Q.Wnd = 0;
+    }
+}
+
+// Closes the gaps that taken-back entries leave in the ring and lowers Count to match; the rest
+// keep their order. The head stays even when taken back, since a caller may have it from Next and
+// still owe its Pop. Returns how many of the dropped entries were posted directly.
+size_t DropTakenBack(std::vector<TQueuedMessage>& Ring, size_t Mask, size_t Head, size_t& Count) {
+    size_t Kept = 0;
+    size_t Direct = 0;
+    for (size_t I = 0; I < Count; ++I) {
+        const TQueuedMessage& Q = Ring[(Head + I) & Mask];
+        if (I > 0 && TakenBack(Q)) {
+            if (Q.Handler) ++Direct;
+            continue;
+        }
+        if (Kept != I) Ring[(Head + Kept) & Mask] = Q;
+        ++Kept;
+    }
+    Count = Kept;
+    return Direct;
+}
+
+// Erases the set-aside entries that Match selects; the rest keep their order. Returns how many of
+// the erased entries were posted directly.
+template <class TMatch>
+size_t EraseAside(std::vector<TQueuedMessage>& Aside, TMatch Match) {
+    size_t Direct = 0;
+    std::erase_if(Aside, [&](const TQueuedMessage& Q) {
+        if (!Match(Q)) return false;
+        if (Q.Handler) ++Direct;
+        return true;
+    });
+    return Direct;
+}
 } // namespace
 
 TMessageQueue::TMessageQueue() : FRing(InitialCapacity), FMask(InitialCapacity - 1) {}
 
-// Doubles until the entries fit: a full ring of 64 asked for one more becomes 128. The copy
-// unrolls the wrapped ring so that the oldest entry lands at 0, which is why FHead and FMask
-// change with it. References into the old ring end here.
+// Drops taken-back entries first, and doubles until the entries fit when that frees too little: a
+// full ring of 64 live entries asked for one more becomes 128. The copy unrolls the wrapped ring so
+// that the oldest entry lands at 0, which is why FHead and FMask change with it. References into
+// the ring end here either way.
 void TMessageQueue::Reserve(size_t N) {
     if (FCount + N <= FRing.size()) return;
-    size_t Capacity = FRing.size();
+    FDirect -= DropTakenBack(FRing, FMask, FHead, FCount);
+    // The ring is kept only when a quarter of it stays free; with less, a nearly full ring would
+    // be compacted again after a few posts.
+    if (FCount + N <= FRing.size() - FRing.size() / 4) return;
+    size_t Capacity = FRing.size() * 2;
     while (Capacity < FCount + N) Capacity *= 2;
     std::vector<TQueuedMessage> Grown(Capacity);
     for (size_t I = 0; I < FCount; ++I) Grown[I] = FRing[(FHead + I) & FMask];
@@ -75,9 +126,9 @@
 const TQueuedMessage* TMessageQueue::NextHeld() {
     while (FCount > 0) {
         const TQueuedMessage& Q = FRing[FHead];
-        const bool Gone = Q.Wnd == 0 && Q.Call == 0;
+        const bool Gone = TakenBack(Q);
         // A taken-back entry is handed out even during a hold, since it delivers nothing and Pop
-        // can drop it now.
+        // can drop it now. So FAside gets live entries only, which Pending relies on.
         if (FRunHolds == 0 || Q.Input || Q.Turn == TCallTurn::DuringHolds || Gone) return &Q;
         FAside.push_back(Q);
         FHead = (FHead + 1) & FMask;
@@ -88,7 +139,8 @@
 
 void TMessageQueue::EndRunHold() {
     if (FRunHolds == 0 || --FRunHolds > 0 || FAside.empty()) return;
-    // What was set aside came before everything still queued.
+    // What was set aside came before everything still queued. All of it is live: entries taken back
+    // during the hold have left FAside already.
     Reserve(FAside.size());
     // Steps back over free places, wrapping below zero: with FHead 2, three entries aside and mask
     // 63, the head becomes 63 and they fill 63, 0 and 1. Reserve must come first, as it may move
@@ -100,22 +152,24 @@
 }
 
 void TMessageQueue::Remove(HWND Wnd, uint32_t Msg, LPARAM LParam) {
-    // Marked, not moved: the queue keeps its order and the loop skips them.
-    auto Mark = [&](TQueuedMessage& Q) {
-        if (Q.Wnd == Wnd && Q.Msg == Msg && Q.LParam == LParam && !Q.Input) Q.Wnd = 0;
+    // Posted calls have Wnd 0 as well, and a set-aside one must not be erased as a match.
+    if (Wnd == 0) return;
+    auto Match = [&](const TQueuedMessage& Q) {
+        return Q.Wnd == Wnd && Q.Msg == Msg && Q.LParam == LParam && !Q.Input;
     };
-    for (size_t I = 0; I < FCount; ++I) Mark(FRing[(FHead + I) & FMask]);
-    for (TQueuedMessage& Q : FAside) Mark(Q);
+    // Marked, not moved, in the ring: the loop skips them, or Reserve drops them. No one holds a
+    // place in FAside, so there they go at once.
+    MarkTakenBack(FRing, FMask, FHead, FCount, Match);
+    FDirect -= EraseAside(FAside, Match);
 }
 
 void TMessageQueue::WindowReleased(HWND Wnd) {
-    // Taken-back entries still count in FDirect, so zero proves there is nothing to mark.
+    // FDirect counts every direct post still in the ring or set aside, so zero proves there is
+    // nothing to take back.
     if (FDirect == 0) return;
-    auto Mark = [&](TQueuedMessage& Q) {
-        if (Q.Wnd == Wnd && Q.Handler) Q.Wnd = 0;
-    };
-    for (size_t I = 0; I < FCount; ++I) Mark(FRing[(FHead + I) & FMask]);
-    for (TQueuedMessage& Q : FAside) Mark(Q);
+    auto Match = [&](const TQueuedMessage& Q) { return Q.Wnd == Wnd && Q.Handler; };
+    MarkTakenBack(FRing, FMask, FHead, FCount, Match);
+    FDirect -= EraseAside(FAside, Match);
 }
 
 size_t TMessageQueue::Pending() const {
@@ -124,10 +178,9 @@
         std::lock_guard Lock(FInboxLock);
         N += FInbox.size();
     }
-    auto Live = [](const TQueuedMessage& Q) { return Q.Wnd != 0 || Q.Call != 0; };
-    for (size_t I = 0; I < FCount; ++I) N += Live(FRing[(FHead + I) & FMask]);
-    for (const TQueuedMessage& Q : FAside) N += Live(Q);
-    return N;
+    for (size_t I = 0; I < FCount; ++I) N += !TakenBack(FRing[(FHead + I) & FMask]);
+    // FAside holds live entries only.
+    return N + FAside.size();
 }
 
 void TMessageQueue::Clear() {
